On a screen with display scaling, a melody with more notes or members than the plot has columns looks coarser than one with few. The crowded roll, the voices' roll and the value plot are made with one column and one line per logical unit and then enlarged. Their detail should follow the pixels of the device being painted on, in both directions, and notes should be thinned only once they outnumber the device's pixel columns. A very short note may then be one device pixel wide. Without scaling, the picture must stay as it is.

The drawing code has two modes. When the notes in view fit the columns, each one is painted directly as a rectangle or as part of a polyline. When they do not fit, an opaque `QImage` is composed with one column per span and one line per row, and painted at the plot's corner. The switch between the modes depends on `columns`, which is `std::ceil(f.plot.width())`, and the picture's height is `std::ceil(f.plot.height())`.

Both numbers are in the painter's logical units. On a device with a pixel ratio of 2, one unit covers two device pixels in each direction. What the painter draws itself uses the full resolution, but the composed picture does not: every one of its pixels is stretched to a block of two by two. So the crowded picture, where resolution matters most, is the one that loses it.

Take a plot of 800 by 400 units at ratio 2, with 1200 members in view. Today 1200 is greater than 800, so the members are thinned into 800 columns, although the device has 1600. With the new lines the limit is 1600, so the members are drawn as a polyline. With 4000 members both versions thin, but a column holds 5 members today and 2.5 afterwards, and the picture grows from 800 by 400 to 1600 by 800 pixels.

The ratio has to come from the device that the painter is painting on, not from the widget. `Render` serves more than the widget: the picture window also calls it with a painter and a size of its own, and that target may have another ratio than the screen. `p.device()->devicePixelRatioF()` answers for whichever device is in use. The widget's cached background probably carries its screen's ratio already; that is worth checking, because this approach relies on it.

I considered leaving the picture at logical size and asking the painter for smooth scaling. That would only blur the blocks, would not bring back detail lost in the thinning, and would add a filtering step to code that aims at a plain copy. Composing at device resolution solves the actual problem and keeps the design, in which the cost follows the pixels.

The same conversion is needed in the single melody's roll, the voices' roll, the column picture and the value plot. I therefore put it into one small type, `PixelGrid`, which holds the plot, the ratio and the resulting columns and rows. It also gives the part of the domain that one column holds, so the count and the width passed to `Columns` and `PlotColumns` cannot drift apart. A ratio below 1 is treated as 1, so such a device still gets one column per unit.

In the column picture, the key rows are first drawn into an image one pixel wide, and their colours are then read line by line. That image needs the ratio too; otherwise the black-key rows would fill only its upper part. `rowPixels`, the height of a key in lines, must be multiplied by the ratio for the same reason. With a 400-unit plot and 40 keys, a key takes 10 lines today and 20 lines at ratio 2, so line 30 belongs to key row 1, at the same height as line 15 does now.

Fractional ratios bring one trap. At ratio 1.25 a plot 401 units high is 501.25 device pixels, so the image gets 502 lines, and a `fillRect` of the plot may round away from the last one. A fresh `QImage` holds undefined pixels, so that line could show garbage. Filling the whole background image with white before the key rows are drawn avoids this. Where the plot's corner does not fall on a whole device pixel, the painter has to place the picture on the nearest one, and I accept an offset of that size.

The directly painted notes need one adjustment. Their minimum width is 1.0 unit, which at ratio 2 is two device pixels. As the direct mode now reaches up to 1600 notes on 800 units, the average note there can be half a unit wide, and a minimum of a full unit would make short notes run over their neighbours. The minimum becomes one device pixel, which matches a column in the crowded picture. A note from 100 to 100.3 is 1 unit wide today and 0.5 units afterwards at ratio 2. The gap that separates repeated keys stays at one unit, and it still applies only to notes wider than 4 units.

The rectangle computation exists twice today, once for the melody and once for the voices, with the same constants. Changing the minimum in only one of them would make the same note look different in the two views, so I move it into `NoteBar`, which both call. It also applies the minimum to the row height, which likewise goes from one unit to one device pixel.

In the crowded value plot, each bar's first and last line have to be computed in device lines. Suppose a column's highest value lies 10.6 units below the plot's top and its lowest 12.2 units. Today the bar covers units 10 to 12, which are six device lines at ratio 2. With the new lines it starts at line 21 and ends before line 25, so it covers four. A bar for a single value needs care: one device line would be thinner than the polyline's pen of one unit, so I give it at least the rounded ratio in lines, here two. That minimum can pass the picture's bottom, so the end is limited with `std::min` instead of `std::clamp`, whose lower bound must not exceed its upper one.

The small squares on the polyline's points are the exception to device pixels. They are 4 units wide, and the condition `points.size() * 4 <= columns` keeps them from touching. If that used device columns, 400 points on 800 units would get squares at a spacing of 2 units at ratio 2, and they would merge into a band. The condition therefore keeps using the plot's width in units.

At ratio 1 the arithmetic reduces to the present one: the column count, the row count, the column's width in the domain and the bar limits take the same values for a plot with whole-number edges, which the layout probably always gives. The kept picture and cells grow with the ratio, to four times and twice their size at ratio 2. The kept picture may have been used at another ratio before, so each use sets the ratio on it again. A painter scaled through its own transform on a device of ratio 1 is still composed with one column per unit, as today.

A test should render into a `QImage` with a device pixel ratio of 2. With a crowded melody of rapidly alternating keys, it should find neighbouring device columns, or neighbouring device lines at a bar's edge, that differ inside one unit, for the melody, the voices and the value plot. A second case at ratio 1.25 should check that the plot's last line has only the expected colours. A third should compare ratio 1 with the picture as it is now, pixel by pixel, and a fourth should check that a constant crowded sequence is two device lines thick at ratio 2.

@@ -1,7 +1,8 @@
 // The cached background of the melody picture: axes, key rows and the notes,
-// thinned to one span per pixel column where they outnumber the columns, so
-// that the cost follows the pixels, not the notes.
+// thinned to one span per column of device pixels where they outnumber the
+// columns, so that the cost follows the pixels, not the notes.
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,66 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// A bar of the crowded plot in device pixels: lines Top up to, without, Bottom.
+struct PixelBar {
+    int Column, Top, Bottom;
+};
+
+// The plot in the pixels of the device painted on. On a scaled screen a unit of
+// the painter is more than one of them; a picture of the plot has a column and a
+// line for each, to be as sharp as what the painter draws itself.
+struct PixelGrid {
+    PixelGrid(const QPainter& p, const QRectF& plot)
+        : Plot(plot),
+          Ratio(std::max(1.0, static_cast<double>(p.device()->devicePixelRatioF()))),
+          Columns(static_cast<int>(std::ceil(plot.width() * Ratio))),
+          Rows(std::max(1, static_cast<int>(std::ceil(plot.height() * Ratio)))) {}
+
+    // One device pixel in the painter's units.
+    double Pixel() const { return 1 / Ratio; }
+    // What one column holds of a domain that spans the plot.
+    double ColumnWidth(double domain) const { return domain / (Plot.width() * Ratio); }
+    // The bar between two y of the painter, at least as thick as a pen of one unit.
+    PixelBar BarOf(int column, double top, double bottom) const {
+        const int first = std::clamp(static_cast<int>((top - Plot.top()) * Ratio), 0, Rows - 1);
+        const int least = first + static_cast<int>(std::lround(Ratio));
+        const int end = static_cast<int>(std::ceil((bottom - Plot.top()) * Ratio));
+        return {column, first, std::min(Rows, std::max(end, least))};
+    }
+
+    QRectF Plot;
+    double Ratio;  // device pixels per unit, at least 1
+    int Columns, Rows;
+};
+
+// A single note on the roll, y being the middle of its key's row. The shortest
+// is a device pixel wide, like a column of the picture of many notes.
+QRectF NoteBar(double left, double right, double y, double row, double pixel) {
+    // A gap of a unit keeps repeated keys apart.
+    const double gap = right - left > 4 ? 1 : 0;
+    return QRectF(left, y - row / 2, std::max(pixel, right - left - gap), std::max(row, pixel));
+}
+
+// Fills the picture with the bars on white, line by line. A line is the one
+// above it but for the columns whose bar starts or ends there.
+void PaintBars(QImage& picture, const std::vector<PixelBar>& bars, QRgb colour) {
+    const QRgb white = QColor(Qt::white).rgb();
+    std::vector<std::vector<int>> changes(static_cast<size_t>(picture.height()) + 1);
+    for (const PixelBar& bar : bars) {
+        changes[static_cast<size_t>(bar.Top)].push_back(bar.Column);
+        changes[static_cast<size_t>(bar.Bottom)].push_back(bar.Column);
+    }
+    std::vector<QRgb> line(static_cast<size_t>(picture.width()), white);
+    for (int r = 0; r < picture.height(); ++r) {
+        // A bar's start and end switch its column: white to colour, colour to white.
+        for (int c : changes[static_cast<size_t>(r)]) {
+            QRgb& pixel = line[static_cast<size_t>(c)];
+            pixel = pixel == white ? colour : white;
+        }
+        std::memcpy(picture.scanLine(r), line.data(), line.size() * sizeof(QRgb));
+    }
 }
 }  // namespace
 
@@ -114,22 +175,19 @@
         std::partition_point(events.begin() + static_cast<ptrdiff_t>(first), events.end(),
                              [&f](const NoteEvent& e) { return e.StartMs < f.x1; }) -
         events.begin();
-    const int columns = static_cast<int>(std::ceil(f.plot.width()));
-    const double rowHeight = std::max(row, 1.0);
-    if (last - first <= static_cast<size_t>(columns)) {
+    const PixelGrid grid(p, f.plot);
+    if (last - first <= static_cast<size_t>(grid.Columns)) {
         for (size_t i = first; i < last; ++i) {
             const NoteEvent& e = events[i];
             if (e.Key <= 0) continue;
             const double left = XOf(f, static_cast<double>(e.StartMs));
             const double right = XOf(f, static_cast<double>(e.EndMs()));
-            // A gap of a pixel keeps repeated keys apart.
-            const double width = std::max(1.0, right - left - (right - left > 4 ? 1 : 0));
-            p.fillRect(QRectF(left, YOf(f, e.Key) - row / 2, width, rowHeight), kNoteColour);
+            p.fillRect(NoteBar(left, right, YOf(f, e.Key), row, grid.Pixel()), kNoteColour);
         }
         return;
     }
-    // More notes than pixels: each column shows the span of keys sounding in it.
-    DrawRollColumns(p, f, {track_.Columns(f.x0, (f.x1 - f.x0) / f.plot.width(), columns)},
+    // More notes than pixel columns: each column shows the span of keys sounding in it.
+    DrawRollColumns(p, f, {track_.Columns(f.x0, grid.ColumnWidth(f.x1 - f.x0), grid.Columns)},
                     {kNoteColour.rgb()});
 }
 
@@ -171,19 +229,23 @@
                             bottom - top + 1, colours[v]);
         }
     }
-    // Then the plot's pixel lines, opaque over the key rows as drawn: one copy,
-    // no blending or scaling; a line is recomposed only where key or row colour changes.
-    const int rows = std::max(1, static_cast<int>(std::ceil(f.plot.height())));
+    // Then the plot's lines of device pixels, opaque over the key rows as drawn: one
+    // copy, no blending; a line is recomposed only where key or row colour changes.
+    const PixelGrid grid(p, f.plot);
+    const int rows = grid.Rows;
     QImage background(1, rows, QImage::Format_RGB32);
+    background.setDevicePixelRatio(grid.Ratio);
+    // The whole image, as the plot may end within its last line.
+    background.fill(Qt::white);
     {
         QPainter rowPainter(&background);
         rowPainter.translate(-f.plot.left(), -f.plot.top());
-        rowPainter.fillRect(f.plot, Qt::white);
         DrawKeyRows(rowPainter, f);
     }
     QImage& picture = PictureOf(columns, rows);
+    picture.setDevicePixelRatio(grid.Ratio);
     std::vector<QRgb> line(static_cast<size_t>(columns));
-    const double rowPixels = f.plot.height() / keys;
+    const double rowPixels = f.plot.height() * grid.Ratio / keys;
     int shownKey = -1;
     QRgb shownRow = 0;
     for (int r = 0; r < rows; ++r) {
@@ -205,7 +267,6 @@
 
 void MelodyCanvas::DrawEnsemble(QPainter& p, const Frame& f) const {
     const double row = f.plot.height() / (f.y1 - f.y0);
-    const double rowHeight = std::max(row, 1.0);
     QColor colours[kMaxEnsembleVoices];
     for (int v = 0; v < kMaxEnsembleVoices; ++v) colours[v] = QColor::fromRgb(VoiceColour(v));
     const std::vector<RollNote>& notes = ensemble_->Notes;
@@ -217,27 +278,26 @@
             notes.begin());
     };
     const size_t first = startingBefore(f.x0 - ensemble_->LongestMs), last = startingBefore(f.x1);
-    const int columns = static_cast<int>(std::ceil(f.plot.width()));
-    if (last - first <= static_cast<size_t>(columns)) {
+    const PixelGrid grid(p, f.plot);
+    if (last - first <= static_cast<size_t>(grid.Columns)) {
         for (size_t i = first; i < last; ++i) {
             const RollNote& n = notes[i];
             if (n.EndMs() <= f.x0) continue;
             const double left = XOf(f, static_cast<double>(n.StartMs));
             const double right = XOf(f, static_cast<double>(n.EndMs()));
-            const double width = std::max(1.0, right - left - (right - left > 4 ? 1 : 0));
-            p.fillRect(QRectF(left, YOf(f, n.Key) - row / 2, width, rowHeight),
+            p.fillRect(NoteBar(left, right, YOf(f, n.Key), row, grid.Pixel()),
                        colours[n.Voice % kMaxEnsembleVoices]);
         }
         return;
     }
-    // More notes than pixels: each voice's span of keys per column.
-    const double width = (f.x1 - f.x0) / f.plot.width();
+    // More notes than pixel columns: each voice's span of keys per column.
+    const double width = grid.ColumnWidth(f.x1 - f.x0);
     std::vector<std::vector<ColumnSpan>> spans;
     std::vector<QRgb> voiceColours;
     spans.reserve(voiceTracks_.size());
     for (const KeyTrack& track : voiceTracks_) {
         voiceColours.push_back(colours[spans.size() % kMaxEnsembleVoices].rgb());
-        spans.push_back(track.Columns(f.x0, width, columns));
+        spans.push_back(track.Columns(f.x0, width, grid.Columns));
     }
     DrawRollColumns(p, f, spans, voiceColours);
 }
@@ -246,45 +306,34 @@
     const size_t count = melody_.Members.size();
     const size_t first = static_cast<size_t>(std::max(0.0, std::floor(f.x0)));
     const size_t last = std::min(count, static_cast<size_t>(std::max(0.0, std::ceil(f.x1))));
-    const int columns = static_cast<int>(std::ceil(f.plot.width()));
+    const PixelGrid grid(p, f.plot);
     if (first >= last) return;
-    if (last - first <= static_cast<size_t>(columns)) {
+    if (last - first <= static_cast<size_t>(grid.Columns)) {
         std::vector<QPointF> points;
         points.reserve(last - first);
         for (size_t i = first; i < last; ++i)
             points.emplace_back(XOf(f, i + 0.5), YOf(f, ValueAt(i)));
         p.setPen(QPen(kNoteColour, 1));
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
-        if (points.size() * 4 <= static_cast<size_t>(columns))
+        // The squares are four units wide: units, not device pixels, tell if they fit.
+        if (points.size() * 4 <= static_cast<size_t>(std::ceil(f.plot.width())))
             for (const QPointF& c : points)
                 p.fillRect(QRectF(c.x() - 2, c.y() - 2, 4, 4), kNoteColour);
         return;
     }
-    // More members than pixels: each column shows the span of values in it.
+    // More members than pixel columns: each column shows the span of values in it.
     const std::vector<ColumnSpan> spans =
-        PlotColumns(values_, f.x0, (f.x1 - f.x0) / f.plot.width(), columns);
-    // Drawn line by line into an opaque picture, the plot's white included:
-    // one copy, no blending. A line is the one above it but for the columns
-    // whose bar starts or ends there.
-    const int rows = std::max(1, static_cast<int>(std::ceil(f.plot.height())));
-    std::vector<std::vector<int>> changes(static_cast<size_t>(rows) + 1);
+        PlotColumns(values_, f.x0, grid.ColumnWidth(f.x1 - f.x0), grid.Columns);
+    std::vector<PixelBar> bars;
+    bars.reserve(spans.size());
     for (size_t c = 0; c < spans.size(); ++c) {
         if (spans[c].Empty()) continue;
-        const int top =
-            std::clamp(static_cast<int>(YOf(f, spans[c].High) - f.plot.top()), 0, rows - 1);
-        const int bottom = std::clamp(
-            static_cast<int>(std::ceil(YOf(f, spans[c].Low) - f.plot.top())), top + 1, rows);
-        changes[static_cast<size_t>(top)].push_back(static_cast<int>(c));
-        changes[static_cast<size_t>(bottom)].push_back(static_cast<int>(c));
-    }
-    QImage& picture = PictureOf(std::max(1, columns), rows);
-    const QRgb note = kNoteColour.rgb(), white = QColor(Qt::white).rgb();
-    std::vector<QRgb> line(static_cast<size_t>(picture.width()), white);
-    for (int r = 0; r < rows; ++r) {
-        // A bar's start and end switch its column: white to note, note to white.
-        for (int c : changes[static_cast<size_t>(r)])
-            line[static_cast<size_t>(c)] = line[static_cast<size_t>(c)] == white ? note : white;
-        std::memcpy(picture.scanLine(r), line.data(), line.size() * sizeof(QRgb));
-    }
+        bars.push_back(
+            grid.BarOf(static_cast<int>(c), YOf(f, spans[c].High), YOf(f, spans[c].Low)));
+    }
+    // Drawn into an opaque picture, the plot's white included: one copy, no blending.
+    QImage& picture = PictureOf(std::max(1, grid.Columns), grid.Rows);
+    picture.setDevicePixelRatio(grid.Ratio);
+    PaintBars(picture, bars, kNoteColour.rgb());
     p.drawImage(QPointF(f.plot.left(), f.plot.top()), picture);
 }
